When a CSS tokenizer test fails, its report is hard to use. The text under test is printed raw, so line breaks and control bytes garble the message, and nothing says at which byte the tokens went wrong. A tokenizer that stops advancing can make these tests run forever instead of failing, and a token kind that the token listing does not know is dropped silently. Failures should show the text readably on one line and give the byte offset of a misplaced token. A stuck tokenizer and an unknown kind should be reported as failures. Existing expectations stay as they are.

These tests exist to catch tokenizer mistakes, so what they say when they fail is a large part of their value. Both row loops finish with a streamed `row.css` or `row.body`, and the cover test streams `css` after its `ASSERT_FALSE`. All three write the text as it is. CSS test input is full of backslashes, quotes, line breaks and odd bytes, which are the characters that survive worst in a terminal or a build log.

The row `"@ \\"` is a small example. If it fails today, the message ends with `@ \`, and I have to turn that back into a C++ literal before I can search for the row. With a line feed in the text, the message splits over two lines, and a control byte such as 0x01 may not be visible at all. I want the report to say `for "@ \\"`, which is the spelling the row itself uses.

The second weakness is in the loops. `tokens_of` reads until `next` returns false and checks nothing about progress. The cover test only asserts that `token.raw` is not empty before it appends it to `joined`. Its comment relies on the join check below the loop for the rest, but that check is reached only if the loop ends.

Suppose the tokenizer has a defect and returns `a` again and again for the text `ab`. Under the present lines every `raw` is non-empty, so the assertion holds, `joined` grows to `aaa` and beyond, and `EXPECT_EQ(joined, css)` never runs. The test hangs and uses up memory, which is the worst way to learn about a tokenizer that stands still. `tokens_of` has the same problem, and there even an endless run of empty tokens goes unnoticed.

The third weakness is the `default` branch in the switch of `tokens_of`. It is meant for blanks and punctuation, but it also swallows any kind that somebody adds to `CssTokenKind` later. The token then disappears from the list. A row that expects it fails with a puzzling gap, and a row that does not expect it passes without a word.

For readable text I add a small helper, `shown`. It puts the text in quotes, writes line feed and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits. The digits are upper case, so the byte 0xC3 appears as `\xC3`. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and the comparison and the shift would then go wrong for bytes past ASCII.

GoogleTest's own `PrintToString` is the obvious alternative, since it also escapes strings. However, it can append a second, decoded line when the text holds valid non-ASCII characters, and I want one predictable line that can sit in the middle of a sentence. A short local function gives me that and depends on no setting of the library.

For the position I add `stands_at`, which returns a `::testing::AssertionResult`. It fails if the token's `raw` is empty, or if `raw` differs from the bytes of the text at the given offset. This fits the contract of the tokenizer: tokens are views of the text, and `raw` is every byte the token took, in order. The two failures get different wording, because an empty token and a misplaced one point to different defects.

This check also bounds both loops. Each accepted token covers at least one byte and matches the text where the previous token ended, so the accepted bytes can never exceed the text. In the `ab` example the first `a` is accepted at byte 0. The second is compared with `b` and rejected, with the message `token "a" does not stand at byte 1 of "ab"`. For the text `aa` the third `a` is compared with an empty remainder at byte 2 and rejected as well. The call to `substr` is safe, because the offset is at most the size of the text.

A plain cap on the number of tokens would also end the loop, but it would report only that there are too many of them. The comparison in place finds the first wrong token. If a blank is lost in `a b`, for instance, the present join check shows `ab` against `a b` and leaves me to find the difference. The new check names the token `b` and byte 1 directly, which helps much more when the text is long.

In the cover test I use `ASSERT_TRUE` on the result, so it stops at the first bad token just as the present assertion does. The old condition is not lost, because `stands_at` tests for an empty `raw` first. The final `EXPECT_EQ(joined, css)` stays too, since it is still needed for a tokenizer that returns false too early. It now also says at which byte the tokens end and in which text.

`tokens_of` returns a string, so the fatal assertion macros cannot be used inside it. There I record the failure with `ADD_FAILURE` and leave the loop, and the caller receives the tokens read so far. The comparison in the row loop will then probably fail as well, but that second report is harmless, as it shows how far the list got. The start offset is kept in `at` before `end` moves on, because the message about an unknown kind needs it as well.

For the switch I list the ten skipped kinds by name: `Whitespace`, `Comment`'s neighbours in punctuation from `Colon` to `CloseCurly`, and nothing else. Without a `default`, a compiler that warns about unhandled enumerators can point out a new kind at build time. If it gets through anyway, `kind` is still null after the switch. The helper then records a failure with the token, its offset and the numeric kind, and puts `?` in the list so that the token keeps its place. The comment at the top of the function says that missing kinds are skipped, so it has to change with this.

No expected value in any row changes. With a tokenizer that keeps its contract, the new checks hold and the lists come out as before, since the same kinds are skipped and the letters are untouched. I do not add a test for the helpers themselves: the placement check runs on every token that these tests read, and `shown` only words the messages. The offsets are counted in bytes and not in characters, which suits a tokenizer that works on a `std::string_view`, and the messages say "byte" to make that clear.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/css/css_tokens.hpp"
@@ -10,14 +12,64 @@
 namespace tarnel {
 namespace {
 
+// A text as the failure messages show it: in quotes and on one line, spelled like a literal.
+// Line breaks, other controls and bytes past ASCII are written as escapes.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a token is not empty and its raw text is what css holds at byte at, which is where the
+// token before it ended. A loop that stops at the first failure always ends.
+::testing::AssertionResult stands_at(const CssToken& token, std::string_view css, std::size_t at) {
+    if (token.raw.empty()) {
+        return ::testing::AssertionFailure() << "empty token at byte " << at << " of " << shown(css);
+    }
+    if (css.substr(at, token.raw.size()) != token.raw) {
+        return ::testing::AssertionFailure() << "token " << shown(token.raw)
+                                             << " does not stand at byte " << at << " of "
+                                             << shown(css);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tokens of a text, blanks and punctuation left out, as kind letters and bodies.
 std::string tokens_of(std::string_view css) {
-    // Kinds missing from the switch reach default and are skipped. A token with an empty body is
-    // shown by its raw text, so the unfinished "url(" shows as U[url(].
+    // Blanks and punctuation are skipped by name. A kind missing from the switch is a failure and
+    // shows as "?". A token with an empty body is shown by its raw text, so the unfinished "url("
+    // shows as U[url(].
     std::string out;
     CssTokenizer tokens(css);
     CssToken token;
+    std::size_t end = 0;
     while (tokens.next(token)) {
+        const std::size_t at = end;
+        const ::testing::AssertionResult placed = stands_at(token, css, at);
+        if (!placed) {
+            // The tokenizer may be standing still, so nothing more is read.
+            ADD_FAILURE() << placed.message();
+            break;
+        }
+        end += token.raw.size();
         const char* kind = nullptr;
         switch (token.kind) {
             case CssTokenKind::Ident:
@@ -65,8 +117,22 @@
             case CssTokenKind::Delim:
                 kind = "d";
                 break;
-            default:
+            case CssTokenKind::Whitespace:
+            case CssTokenKind::Colon:
+            case CssTokenKind::Semicolon:
+            case CssTokenKind::Comma:
+            case CssTokenKind::OpenSquare:
+            case CssTokenKind::CloseSquare:
+            case CssTokenKind::OpenParen:
+            case CssTokenKind::CloseParen:
+            case CssTokenKind::OpenCurly:
+            case CssTokenKind::CloseCurly:
                 continue;
+        }
+        if (kind == nullptr) {
+            ADD_FAILURE() << "token " << shown(token.raw) << " at byte " << at << " of "
+                          << shown(css) << " has the unknown kind " << static_cast<int>(token.kind);
+            kind = "?";
         }
         if (!out.empty()) out += ' ';
         out += kind;
@@ -109,7 +175,9 @@
         {"@ \\", "d[@] I[\\]"},  // an escape at the end is one
         {"expression(", "F[expression]"},
     };
-    for (const Row& row : rows) EXPECT_EQ(tokens_of(row.css), row.tokens) << row.css;
+    for (const Row& row : rows) {
+        EXPECT_EQ(tokens_of(row.css), row.tokens) << "for " << shown(row.css);
+    }
 }
 
 TEST(CssTokens, Unescaped) {
@@ -135,7 +203,9 @@
     };
     // scratch is shared across rows; each result is compared before the next call reuses it.
     std::string scratch;
-    for (const Row& row : rows) EXPECT_EQ(css_unescaped(row.body, scratch), row.value) << row.body;
+    for (const Row& row : rows) {
+        EXPECT_EQ(css_unescaped(row.body, scratch), row.value) << "for " << shown(row.body);
+    }
 }
 
 // Every prefix of texts full of unfinished constructs is cut into non-empty tokens that
@@ -161,12 +231,14 @@
             CssToken token;
             std::string joined;
             while (tokens.next(token)) {
-                // A non-empty raw text on every token, together with the join check below, means
-                // no byte is dropped or repeated and each call moves forward.
-                ASSERT_FALSE(token.raw.empty()) << css;
+                // A non-empty raw text that stands where the last token ended means that no byte
+                // is dropped or repeated and each call moves forward, so the loop ends. The join
+                // check below finds a tokenizer that stops too early.
+                ASSERT_TRUE(stands_at(token, css, joined.size()));
                 joined += token.raw;
             }
-            EXPECT_EQ(joined, css);
+            EXPECT_EQ(joined, css) << "the tokens end at byte " << joined.size() << " of "
+                                   << shown(css);
         }
     }
 }
